The sweep intake fuzz target compares less than it predicts. When the input runs out, blocks that are still queued are abandoned without being compared with the model. Every read also starts from a fresh, empty block, although the interface lets a caller reuse one, so contents left over from an earlier read cannot show up. A read that returns nothing is not checked for having altered the caller's block. Queued blocks should be checked to the last one, reads should go into an already used block, and a failed read should have to leave that block untouched.

This target keeps a model of the sweep queue and compares the device with it, but the comparison has two holes. The first is at the end of the input. The loop in LLVMFuzzerTestOneInput runs while `in` has bytes, then only the dropped count is compared and the device is stopped. Whatever `model.queue` still holds at that moment is a set of predictions that nobody checks.

This is not a rare state. Each round reads when its byte is divisible by three and delivers otherwise, and one transfer can probably queue several blocks while one read takes only one. Queues therefore tend to grow, and many inputs probably end with blocks waiting. Suppose an input's last round delivers three marked blocks into an empty queue. Today the model holds three entries, the device's dropped count of 0 equals the model's 0, and the run passes even if the samples of all three blocks are wrong.

The second hole is in `read`. It declares its own `NativeSweepBlock block`, so the device always fills a default-constructed object with empty vectors and `sweepStart` false. The interface says that the caller owns the block and may reuse it, and a real client would naturally do that in its read loop. A device that appended to `validRanges`, or that set `sweepStart` only when it is true, would satisfy this target and still hand wrong blocks to such a client.

The interface also promises that `readNativeSweepBlock` leaves the block untouched when it returns false. Today `read` returns as soon as `got` is false and never looks at the block, so a device that cleared or half filled it before finding the queue empty would go unnoticed. A fresh block would make that check weak anyway, because clearing an empty block changes nothing. Reusing one block gives the check something to protect.

I therefore let LLVMFuzzerTestOneInput own one block for the whole input and pass it to `read` by reference. It starts from `usedBlock`, which holds negative frequencies, three ranges, 1024 samples and `sweepStart` set to true. A correct block has at most two usable ranges and 512 samples, so the first read already has to replace everything. I prefer this to putting the block into `SweepModel`, because the model describes what the device should do, whereas the block is the client's property.

An example shows the difference. Take two queued blocks, the first with two usable ranges and the second with one, and a device that appends ranges without clearing them. With a fresh block per read, the device returns two ranges and then one, and both comparisons pass. With the reused block, the very first read returns five ranges where the model expects two, and `require` aborts with "usable ranges". A device that replaces the vector returns two and then one under both arrangements.

For the failed read I copy the block before the call and compare it afterwards with `sameBlock`, which goes through all five members. `NativeSweepBlock` and `FrequencyRangeHz` have no equality operator, and adding one would mean changing the device interface for the sake of a test. The range comparison already exists as a lambda in `read`, so I move it into `sameRanges` and use it in both places. Exact comparison is right here: an untouched block must hold the very same values, and none of the values involved should be a NaN. The copy costs one small vector of samples per read, which I accept.

At the end of the input I drain the queue through the same `read`, so that leftover blocks get the same checks as the others. This happens before `stopRx`, while the sweep is still running, because I do not want to assume anything about what a stopped device does with its queue. The loop ends because a successful `read` pops one entry from the model and a mismatch aborts. The dropped count is then compared after the drain, where it must still match, since taking blocks out should drop nothing.

I considered one more read after the drain, to prove that the device holds no surplus block. A read on an empty queue probably waits for a while before it gives up, and paying that for every input would slow the fuzzer noticeably. Rounds inside the loop can already read from an empty queue, and they still check that nothing comes out. A surplus block at the very tail of the queue can therefore still escape when no such read follows it, and I leave it at that.

The way the input is decoded stays as it is: the loop takes the same bytes in the same order, and the drain takes none, so saved inputs keep their meaning. What should be pinned down is that an input ending in a delivery has its blocks compared, that a read into a used block gives exactly the model's ranges and samples, and that an empty read changes nothing. The new checks rest on the documented contract of `readNativeSweepBlock`, so a failure in them is a finding about the device.

@@ -2,11 +2,14 @@
 // The sweep intake fed arbitrary transfers: any lengths, any bytes, some
 // 16384-byte blocks carrying the 0x7F 0x7F marker with any step frequency,
 // for any requested range. A model of the 512-entry queue predicts every
-// block read (frequency, samples, usable ranges) and the blocks dropped.
+// block read (frequency, samples, usable ranges) and the blocks dropped. One
+// block object takes all the reads of an input, as a client may reuse its own,
+// and the blocks still queued when the input ends are read and checked too.
 #include "device/hackrf/HackRfSdrDevice.h"
 #include "tests/fuzz/SimulatedLibraries.h"
 
 #include <algorithm>
+#include <complex>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -33,6 +36,33 @@
     std::deque<QueuedBlock> queue;
     std::uint64_t dropped = 0;
 };
+
+bool sameRanges(const std::vector<FrequencyRangeHz>& left, const std::vector<FrequencyRangeHz>& right)
+{
+    return std::ranges::equal(left, right, [](const FrequencyRangeHz& a, const FrequencyRangeHz& b) {
+        return a.minimumHz == b.minimumHz && a.maximumHz == b.maximumHz;
+    });
+}
+
+bool sameBlock(const NativeSweepBlock& left, const NativeSweepBlock& right)
+{
+    return left.centerFrequencyHz == right.centerFrequencyHz && left.sampleRateHz == right.sampleRateHz &&
+           sameRanges(left.validRanges, right.validRanges) && left.samples == right.samples &&
+           left.sweepStart == right.sweepStart;
+}
+
+// A block as an earlier use may leave it, with more ranges and samples than any sweep block has
+// and values none has, so that whatever a read fails to replace shows.
+NativeSweepBlock usedBlock()
+{
+    NativeSweepBlock block;
+    block.centerFrequencyHz = -1.0;
+    block.sampleRateHz = -1.0;
+    block.validRanges.assign(3, FrequencyRangeHz{-2.0, -1.0});
+    block.samples.assign(1024, std::complex<float>{2.0f, 2.0f});
+    block.sweepStart = true;
+    return block;
+}
 
 void deliver(FuzzInput& in, SweepModel& model)
 {
@@ -81,14 +111,16 @@
     }
 }
 
-void read(HackRfSdrDevice& device, SweepModel& model)
+// The block still holds what the read before left in it; none of that may survive a successful read.
+void read(HackRfSdrDevice& device, SweepModel& model, NativeSweepBlock& block)
 {
-    NativeSweepBlock block;
+    const NativeSweepBlock before = block;
     const bool got = device.readNativeSweepBlock(block);
     // The device must give a block exactly when the model holds one, so a read on an empty queue
     // checks that nothing comes out.
     require(got == !model.queue.empty(), "a block is queued");
     if (!got) {
+        require(sameBlock(block, before), "a failed read leaves the block untouched");
         return;
     }
     const QueuedBlock expected = model.queue.front();
@@ -111,11 +143,7 @@
             ranges.push_back(range);
         }
     }
-    require(std::ranges::equal(block.validRanges, ranges,
-                               [](const FrequencyRangeHz& a, const FrequencyRangeHz& b) {
-                                   return a.minimumHz == b.minimumHz && a.maximumHz == b.maximumHz;
-                               }),
-            "usable ranges");
+    require(sameRanges(block.validRanges, ranges), "usable ranges");
     require(block.samples == samplesOf(expected.tail, 512), "samples");
 }
 
@@ -140,14 +168,20 @@
         return 0; // a plan beyond the board's range; the refusal itself is what was exercised
     }
     require(device.startNativeSweep(), "start");
+    NativeSweepBlock block = usedBlock();
     while (!in.empty()) {
         // Each round consumes one byte; a third of its values read and the rest deliver, until the
         // input runs out.
         if (in.byte() % 3 == 0) {
-            read(device, model);
+            read(device, model, block);
         } else {
             deliver(in, model);
         }
+    }
+    // Blocks the input left queued are checked like the others. Each read takes one from the model
+    // or aborts, so this ends; it stops short of a read on the empty queue, which may wait.
+    while (!model.queue.empty()) {
+        read(device, model, block);
     }
     // The device's dropped count must equal the model's after the whole input.
     require(device.sweepDroppedBlocks() == model.dropped, "dropped block count");
